The filter test that accepts an outside anchor, an oversized kernel and a negative row step only compares its two outputs with each other. A filter that returns StatusOk but stores nothing, or stores the same wrong values both times, still passes. The test should confirm that both results are correct and that neither call writes outside its destination region or work buffer, so that acceptance means real output.

After the call with the negated step, the only check on sample values is the loop that compares `up.at(x, 1 - y, 0)` with `dst.at(x, y, 0)`. That comparison shows that the two calls agree, but not that either is right. Both objects are `FilterDestination` volumes, and the fixture sets every sample to the same sentinel, 0xCDCD, which is -12851 as an `int16_t`. Two volumes that nobody has written to therefore compare equal. The loop also passes if both calls read the same wrong window of the source, which is a plausible mistake with an anchor outside the kernel.

Take a filter that returns `StatusOk` without storing anything. At x = 0, y = 0 the present loop compares -12851 with -12851 and passes, and the other three samples do the same. With the new checks, the expected value is a sum of 125 samples between -100 and 100, so it lies within -12500 to 12500 and can never be -12851. Both comparisons then fail at each of the four positions. As a second example, suppose the correct sum at one position is 340 and both calls store 512 because they share a shifted window. Today 512 equals 512 and passes, whereas both values are now held against 340 and fail.

I take the expected value from `filterSums`, which the fixture header already provides. It adds the products directly from the definition of the filter, using the same source, kernel and anchor that the test passes. Its `wide` member is enough here, because every tap is 1, the divisor is 1 and the sum fits in 16 bits without saturation. I do not need `filterExpected`, which would make the test name a computation path that does not matter for this result. Merely asserting that the destinations are no longer untouched would be shorter, but it would miss the shifted window. Giving the two volumes different fills would miss it as well, and the `FilterDestination` constructor has no fill parameter.

Replacing the mutual comparison loses nothing: if `dst` and the row-reversed `up` both equal the same expected value, they also equal each other. The row mapping stays as it is, with result row y read from row 1 - y of `up`. I print the position with each comparison, and I name the upward case in its message, so that a failure shows which call went wrong.

The negative step is also the case where a row offset error would most easily land outside the volume, yet the loop reads only samples inside it. I therefore call `onlyRegionWritten` on both destinations, which covers the row padding and the guard bands, and `guardsIntact` on the work buffer that both calls share. These checks should hold for a correct filter, since it has no reason to store anything beyond the destination width or the supplied buffer. No library code has to change.

@@ -19,6 +19,7 @@
 
 using ozmr_test::FilterDestination;
 using ozmr_test::FilterSource;
+using ozmr_test::filterSums;
 using ozmr_test::GuardedBuffer;
 using ozmr_test::ScopedThreads;
 
@@ -187,8 +188,23 @@
                                            -up.stepBytes(), size, kernel.data(), k, anchor, 1,
                                            call.buffer.data()),
             StatusOk);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(up.at(x, 1 - y, 0), dst.at(x, y, 0));
+  // Both destinations start with the same fill, so comparing one with the other would also pass
+  // for a filter that returns StatusOk and stores nothing. Each is therefore held against the sum
+  // taken straight from the source. With every tap 1 and the divisor 1, the result is the plain
+  // sum of 125 samples between -100 and 100. It stays within -12500 to 12500, so it needs no
+  // saturation and cannot equal the fill, which reads as -12851.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const int64_t want = filterSums(src, kernel, k, anchor, x, y, 0).wide;
+      EXPECT_EQ(dst.at(x, y, 0), want) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(up.at(x, 1 - y, 0), want) << "rows upwards, at (" << x << ", " << y << ")";
+    }
+  }
+  // A wrong row offset could also store samples outside the volume, where the loop above does not
+  // look. The work buffer served both calls, so one look at its guards covers the two.
+  EXPECT_TRUE(dst.onlyRegionWritten());
+  EXPECT_TRUE(up.onlyRegionWritten()) << "rows upwards";
+  EXPECT_TRUE(call.buffer.guardsIntact());
 }
 
 // ---- threads ---------------------------------------------------------------------
